The scripted server mishandles signals and its time limit. `waitForClose(limitMs)` promises to wait at most `limitMs`, but the limit starts afresh after each byte the client sends, so a talkative client can hold the script far beyond it. A caught signal can make the same call report that the client did not close, cut off the rest of a scripted write, or end the server before anyone connects. Make `limitMs` bound the whole wait, and let the script's reads, writes, waits and the accept survive signals, so that a test fails only for what the client did.

The scripted server makes four kinds of blocking call: `accept4` in the background thread, `send` in `writeRaw`, `recv` in `readExactly` and in `waitForClose`, and `poll` in `waitForClose`. Each can come back with -1 and `errno` set to `EINTR` when a signal handler runs on that thread. The present code does not treat this the same way in each place, and most of the trouble comes from that.

`readExactly` is the one that gets it right, because it continues its loop on `EINTR`. `writeRaw` returns on any `n <= 0`, with a comment saying that the client went away, which is false for an interrupted call. The thread returns on any negative descriptor, with a comment saying that the server was shut down before anyone came, which is equally false after a signal. `waitForClose` tolerates `EINTR` from `recv` but not from `poll`, since its loop runs only while `poll` returns more than 0.

The `poll` case is the most likely one in practice. A handler installed with `SA_RESTART` lets the kernel resume `send`, `recv` and `accept4` here, but `poll` fails with `EINTR` whatever flags the handler has. Take `waitForClose(20000)` with a signal at 3000 ms and a client that closes at 10000 ms. Today the call returns false at 3000 ms, and a test that stores the result as "the client gave up" gets the wrong answer. With the new code `poll` is called again with about 17000 ms left, and the call returns true at about 10000 ms.

The time limit is a separate fault in the same function. `limitMs` goes unchanged into each `poll`, and the loop reads a single byte per round. The limit therefore applies to the silence between two bytes and not to the whole wait. With `waitForClose(5000)` and a client that sends one byte every 1000 ms, each `poll` succeeds after about a second, and the function does not return for as long as the client goes on. The declaration promises a wait of at most `limitMs`, so I treat this as a bug and not as a choice.

For the signals I want one place that knows about `EINTR`. A small template, `retryInterrupted`, makes a call and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` line from `readExactly` into the other loops, but the accept has no loop, and a `continue` in the poll loop would still need the remaining time. Blocking signals in the background thread would also work, but it would change signal delivery for the whole test process, which is more than this helper should decide.

For the limit I add a `Deadline` that is fixed once, when the wait starts, and hands out the time left. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. `waitReadable` asks it for `remainingMs()` inside the repeated call, so a `poll` that starts again after a signal gets only what is left. If the timeout were computed once outside the lambda, every signal would restart the clock, and the fault would return in another form.

Recomputing the timeout is not enough on its own. When no time is left the timeout is 0, and `poll` with 0 still returns 1 if bytes are already waiting. A client that sends without a pause would therefore keep the loop alive after the limit. For this reason the loop also checks `deadline.passed()` after each read and leaves when the limit is over. In the example with one byte per second, the function now returns false at about 5000 ms.

That check has one consequence. If the limit runs out while the client's bytes are still being dropped, the result is false even when the close is already queued behind them. The clearest case is a limit of 0 with a few pending bytes followed by the end of the stream: today that gives true, and the new code reads the bytes and gives false. I accept this, because the end had not been reached within the limit, and the callers I know of pass 5000 or 20000. A limit of 0 on a connection that has closed with nothing pending still gives true, since the loop polls and reads before it checks the time.

Two details of the timeout need care. The time left is rounded up to whole milliseconds, because a remainder of 0.4 ms rounded down would become a timeout of 0 and end the wait slightly early. A negative `limitMs` means an endless wait for `poll` today, so `Deadline` keeps that meaning: `remainingMs()` gives -1 and `passed()` stays false.

I also read into a buffer of 4096 bytes and no longer one byte at a time. Since the whole wait is now limited, the dropping of leftover bytes counts against the limit, and one `poll` and one `recv` per byte would waste it. The meaning of the results does not change: 0 from `recv` is the end of the stream, and an error other than `EINTR`, such as a reset, still counts as a client that is gone. Because `receive` never hands back `EINTR`, both cases fit into a single `<= 0` test.

For writes, suppose `writeRaw` gets 304 bytes, the first `send` takes 100, and the next one blocks and is interrupted. Today the function returns and the other 204 bytes are never sent, so the client sees a packet that stops in the middle and the test probably blames the client's parser. With the retry, `off` stays at 100 and the same range is sent again. No byte can go out twice, because a `send` that has already taken some bytes reports their count and not `EINTR`. A closed peer still gives an error at once, and the early return stays for that.

For the accept, the retry must not keep the thread alive during destruction. The wake-up there relies on `shutdown` of the listening socket, after which `accept4` fails with `EINVAL`. That is not `EINTR`, so the retry stops and the thread returns as before. It holds even when a signal arrives just before the shutdown, because the repeated call then fails at once. I leave `close(fd)` without a retry, since Linux releases the descriptor even when `close` is interrupted, and a second call could close a descriptor that another thread has just opened.

Tests should pin down both halves. One client sends a byte at short intervals for longer than a small limit, and the test expects false soon after that limit, with a generous margin for a loaded machine. For signals, a handler installed without `SA_RESTART` and a `pthread_kill` aimed at the script's thread during `waitForClose` should still lead to true once the client closes. The same signal sent before any client connects should leave a server that accepts afterwards.

@@ -4,6 +4,9 @@
  * returns. A background thread then accepts one connection, runs the script on it and closes it.
  * The script talks in packets through write and read, which add and strip the 4-byte header, or
  * sends arbitrary bytes with writeRaw.
+ *
+ * A signal that the process catches never ends a blocking call here: the call is made again, so
+ * a script stops early only because of what the client did or because its time limit ran out.
  */
 #include <algorithm>
 #include "tests/wire/scripted_server.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +32,49 @@
 int bindTo(const std::string& address, uint16_t port) { return testing_support::bindLoopback(address, port, false); }
 using testing_support::boundPort;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// A handler without SA_RESTART interrupts send, recv and accept; poll is interrupted by any.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of a wait that may take many calls. As for poll, a negative limit means no end.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : unlimited_(limitMs < 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, because a
+    // last fraction of a millisecond passed as 0 would end the wait early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Up to `size` bytes: their count, 0 at the end of the stream, negative on an error.
+ssize_t receive(int fd, uint8_t* data, size_t size) {
+    return retryInterrupted([&] { return ::recv(fd, data, size, 0); });
+}
+
+// Waits until there are bytes, the end of the stream or an error to receive; false when the
+// deadline comes first. The time left is worked out anew for each repeated call.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    return retryInterrupted([&] { return ::poll(&p, 1, deadline.remainingMs()); }) > 0;
+}
+
 }  // namespace
 
 void ScriptSocket::writeRaw(const wire::Bytes& bytes) {
@@ -35,7 +82,8 @@
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; the default SIGPIPE
         // would end the whole test process.
-        ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        ssize_t n = retryInterrupted(
+            [&] { return ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL); });
         if (n <= 0) return;  // the client went away; the test sees that on its side
         off += size_t(n);
     }
@@ -55,8 +103,7 @@
 
 bool ScriptSocket::readExactly(uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::recv(fd_, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = receive(fd_, data, size);
         if (n <= 0) return false;
         data += n;
         size -= size_t(n);
@@ -75,14 +122,15 @@
 }
 
 bool ScriptSocket::waitForClose(int limitMs) {
-    pollfd p{fd_, POLLIN, 0};
-    uint8_t byte;
-    while (::poll(&p, 1, limitMs) > 0) {
+    const Deadline deadline(limitMs);
+    uint8_t dropped[4096];
+    while (waitReadable(fd_, deadline)) {
         // Bytes the client sent before closing are read and dropped, because the end of the stream
-        // shows only after them.
-        ssize_t n = ::recv(fd_, &byte, 1, 0);
-        if (n == 0) return true;
-        if (n < 0 && errno != EINTR) return true;
+        // shows only after them. An error such as a reset also means that the client is gone.
+        if (receive(fd_, dropped, sizeof dropped) <= 0) return true;
+        // With no time left poll still reports bytes that are already there, so a client that
+        // never stops sending has to be cut off here.
+        if (deadline.passed()) break;
     }
     return false;
 }
@@ -104,7 +152,8 @@
 void ScriptedServer::start(Script script) {
     if (::listen(listenFd_, 4) != 0) throw std::runtime_error("listen failed");
     thread_ = std::thread([this, script = std::move(script)] {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = retryInterrupted(
+            [this] { return ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd < 0) return;  // shut down before anyone came
         accepted_ = true;
         ScriptSocket socket(fd);
